The Windows service tests that write the client installer's record under HKEY_CURRENT_USER\Software\SAMP remove that whole key when they finish. On an account where the client is installed, a test run therefore destroys the user's own gta_sa_exe value and anything else stored in the key. When a test that uses such a record ends, the account should have what it had before, with the value's type intact. Records that overlap in a test should also work. In addition, the tests should check that find_game finds nothing when there is no record, whatever the account itself holds.

InstallerRecord is the test helper that plays the client's installer. Its constructor opens or creates Software\SAMP under HKEY_CURRENT_USER and writes gta_sa_exe, and its destructor calls RegDeleteKeyW on the whole key. It never looks at what the key held before. That is harmless on an empty account, such as a fresh Wine prefix, and harmful on an account where somebody has the client installed.

Take an account whose gta_sa_exe is the REG_SZ text D:\Games\gta_sa.exe, next to some other value in the same key. Under the present code, the constructor overwrites the text with a path inside the test folder, and the destructor then deletes the key, so both values are gone. With the new code, the text and its type are read before anything is written, the destructor writes them back, and the other value is never touched.

The same habit causes a second limit, which the constructor's own comment admits: two objects must not live at the same time, because the first one destroyed removes the record of the other. If an outer record names first and an inner one names second, the outer record is lost as soon as the inner one goes, and a search for the game at that point has no record to read. Once each object gives back what it found, this rule is no longer needed.

There is also a gap in the cases. The table and the number check after it always write some value, good or bad, so the missing value is not tried in that test. Removing the value by hand inside the test would do, but only with the same care about putting it back. It is simpler for the helper to offer that state itself, so a default constructed InstallerRecord means that there is no record for its lifetime.

That default constructor also turns out to be the right place for the shared work. It opens the key, notes whether the key was created just now, saves the old value and takes it away. The constructor with type and bytes delegates to it and then only writes its own value. The string constructor already delegates to the one with raw bytes, so it gets the new behaviour without any change.

Whether the key was new comes from the disposition that RegCreateKeyExW reports. I prefer this to a separate attempt to open the key beforehand, because one call answers both questions. If the disposition is REG_CREATED_NEW_KEY, the destructor removes the key, as it does today. Otherwise the key belongs to somebody else, and only gta_sa_exe in it is ours to change.

The old value has to be kept as raw bytes with its type and not as a string. The account may hold REG_EXPAND_SZ, and writing that back as REG_SZ would leave text that is no longer expanded. Reading bytes also avoids any question about the terminating NUL, since whatever was stored is stored again at the same length. RegQueryValueExW gives the size in a first call and the data in a second one.

ERROR_FILE_NOT_FOUND from the first call is the ordinary case of an account without the value, and then there is nothing to keep. If the second call fails, the helper reports a test failure and forgets the half-read value, so that the destructor does not write back rubbish. Failing loudly is better here than carrying on, because a record that silently cannot be restored is the very harm I want to avoid.

I keep the key handle open for the lifetime of the object instead of opening the key again in the destructor. This needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, because the constructor now reads as well as writes. The destructor closes the handle before it deletes a key that it created, so our own handle does not hold a deleted key open. The handle starts as nullptr, so if the key cannot be opened, the later registry calls fail on a null handle and do not use an uninitialised one.

Overlapping objects work as long as they are destroyed in the reverse order of their construction, which is what local variables do anyway. The inner object sees an existing key, so it never removes it, and it saves the outer object's value as its old one. The outer object then still knows what the account had, and whether the key was there at all. Copying stays deleted, but the reason in its comment has to change: a copy would now put the old value back too early, and then a second time.

One limit remains. A test process that is killed in the middle runs no destructors, so the account keeps the test's value in that case. Loading a private registry hive in place of the user's own could avoid this, but it would be a much larger piece of machinery for a helper of this size, and the present code has the same weakness.

For the new behaviour I want a test that stays within what find_game reports. The outer record is the expandable string %VALDORO_GAMES%\first\gta_sa.exe, with the variable set to the test root, and the inner one is a plain string that leads to second. The search should give first, then second while the inner record lives, then first again. Because the two types differ, the last answer depends on the type coming back as well as the text. An empty record on top should give nothing, and first should be found once more when it goes.

The number check gets a neighbour for the missing value, in its own scope so that it ends before the number is written. The test about the order of the sources can also start from a known state: with the package folders in place and no record, the answer should be std::nullopt. Today its first answer is already the recorded folder, so nothing there shows that the search finds nothing before the record exists. To make room for this check, the folders have to be created before the record, and the weakest-to-strongest order of the sources stays as it is.

None of this asks anything new of the service. A value of a type the search does not accept already has to give std::nullopt in the number check, and a value that is missing altogether should end the same way, because there is no text to take a folder from. The remaining addition is the pair of standard headers for std::optional and std::vector, since the helper now names both itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,34 +41,75 @@
 }
 
 // HKEY_CURRENT_USER\Software\SAMP's gta_sa_exe, written as the client's installer writes it,
-// for the lifetime of the object.
+// for the lifetime of the object. The key belongs to the whole user account, so what was there
+// before comes back afterwards: the earlier value with its type, or no value, or no key at all.
 class InstallerRecord {
 public:
+    // No record: the key is there without the value, even if the account has one of its own.
+    InstallerRecord() {
+        DWORD disposition = 0;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SAMP", 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, &disposition),
+                  ERROR_SUCCESS);
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        keep_old_value();
+        if (old_) {
+            EXPECT_EQ(::RegDeleteValueW(key_, L"gta_sa_exe"), ERROR_SUCCESS);
+        }
+    }
     // Takes the type and the raw bytes separately, so a test can record a number as well as text.
-    // The key belongs to the whole user account and is opened if it exists already, so two objects
-    // must not live at the same time: the first one destroyed would remove the record of the
-    // other.
-    InstallerRecord(DWORD type, const void* data, DWORD size) {
-        HKEY key;
-        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SAMP", 0, nullptr, 0,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+    // Objects may overlap if the later one goes first: it gives back the record of the earlier.
+    InstallerRecord(DWORD type, const void* data, DWORD size) : InstallerRecord() {
         EXPECT_EQ(
-            ::RegSetValueExW(key, L"gta_sa_exe", 0, type, static_cast<const BYTE*>(data), size),
+            ::RegSetValueExW(key_, L"gta_sa_exe", 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
-        ::RegCloseKey(key);
     }
     // A string value: the text with its terminating NUL.
     InstallerRecord(DWORD type, const std::string& text)
         : InstallerRecord(
               type, test::fs_path(text).c_str(),
               static_cast<DWORD>((test::fs_path(text).native().size() + 1) * sizeof(wchar_t))) {}
-    // A copy would delete the key in its own destructor while the first object still relies on it.
+    // A copy would put the old value back while the first object still relies on its own, and
+    // then a second time.
     InstallerRecord(const InstallerRecord&) = delete;
     InstallerRecord& operator=(const InstallerRecord&) = delete;
-    // Removes the whole key and not just the value, so that a later test starts without any
-    // record.
-    ~InstallerRecord() { ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SAMP"); }
+    // Removes the key only if this object made it: one that was there before may hold other
+    // values, and they stay.
+    ~InstallerRecord() {
+        if (old_) {
+            EXPECT_EQ(::RegSetValueExW(key_, L"gta_sa_exe", 0, old_->type, old_->data.data(),
+                                       static_cast<DWORD>(old_->data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            ::RegDeleteValueW(key_, L"gta_sa_exe");
+        }
+        ::RegCloseKey(key_);
+        if (created_) ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SAMP");
+    }
+
+private:
+    // Raw bytes, so that a value of any type goes back exactly as it was.
+    struct Value {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    void keep_old_value() {
+        DWORD size = 0;
+        if (::RegQueryValueExW(key_, L"gta_sa_exe", nullptr, nullptr, nullptr, &size) ==
+            ERROR_FILE_NOT_FOUND)
+            return;
+        old_ = Value{REG_NONE, std::vector<BYTE>(size)};
+        if (::RegQueryValueExW(key_, L"gta_sa_exe", nullptr, &old_->type, old_->data.data(),
+                               &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the account's own record cannot be read";
+            old_.reset();
+        }
+    }
+
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    std::optional<Value> old_;
 };
 
 using ServiceOnWindows = test::DeployWorld;
@@ -160,6 +203,10 @@
         InstallerRecord record(c.type, c.path);
         EXPECT_EQ(service::find_game(x.path("launcher")), c.found) << c.what;
     }
+    {
+        InstallerRecord none;
+        EXPECT_EQ(service::find_game(x.path("launcher")), std::nullopt) << "no record";
+    }
     // Needs the raw constructor, as the value is four bytes and not text.
     const DWORD number = 1;
     InstallerRecord record(REG_DWORD, &number, sizeof number);
@@ -170,14 +217,40 @@
     EXPECT_FALSE(x.exists("config")) << "what was found is not saved";
 }
 
+// The first record is an expandable string and the second a plain one, so the type has to come
+// back together with the text.
+TEST_F(ServiceOnWindows, AnInstallersRecordComesBackWhenTheOneInItsPlaceGoes) {
+    x.write("first/gta_sa.exe", "MZ");
+    x.write("second/gta_sa.exe", "MZ");
+    const auto launcher = x.path("launcher");
+    test::ScopedEnvironment games("VALDORO_GAMES", x.root());
+    InstallerRecord first(REG_EXPAND_SZ, "%VALDORO_GAMES%\\first\\gta_sa.exe");
+    EXPECT_EQ(service::find_game(launcher), x.path("first"));
+    {
+        InstallerRecord second(REG_SZ, x.path("second/gta_sa.exe"));
+        EXPECT_EQ(service::find_game(launcher), x.path("second"));
+    }
+    EXPECT_EQ(service::find_game(launcher), x.path("first"));
+    {
+        InstallerRecord none;
+        EXPECT_EQ(service::find_game(launcher), std::nullopt);
+    }
+    EXPECT_EQ(service::find_game(launcher), x.path("first"));
+}
+
 // The sources are added from the weakest to the strongest and none is taken away. Each new answer
 // therefore shows that the newer source wins over those still present: first the record, then the
 // shipped copy, then the saved folder.
 TEST_F(ServiceOnWindows, TheInstallersRecordComesAfterTheSavedFolderAndTheShippedCopy) {
     x.write("recorded/gta_sa.exe", "MZ");
-    InstallerRecord record(REG_SZ, x.path("recorded/gta_sa.exe"));
     x.make_folder("Valdoro/bin");
     x.make_folder("clientupdate/game");
+    {
+        // No source yet, not even a record that the account had before the test.
+        InstallerRecord none;
+        EXPECT_EQ(service::find_game(x.path("Valdoro/bin")), std::nullopt);
+    }
+    InstallerRecord record(REG_SZ, x.path("recorded/gta_sa.exe"));
     EXPECT_EQ(service::find_game(x.path("Valdoro/bin")), x.path("recorded"));
     x.write("clearclientgtasa/GTA San Andreas/gta_sa.exe", "MZ");
     EXPECT_EQ(service::find_game(x.path("Valdoro/bin")),
